Formatting a finite number takes one of two routes today. Scaling to 18 digits is done in 128-bit integers only for middling magnitudes. Very small and very large values, such as 1e-10 or 1e300, go through the extended floating-point unit instead, with an environment guard and inline assembly. Two implementations of one rounding rule have to agree to the last digit, and the slower one still handles the caller's floating-point state.

Every finite value should be scaled in integers, from the smallest subnormal to the largest double, without touching the floating-point environment. The formatted texts must stay exactly as they are.

Both formats start from the 18 leading digits of |value|, which they get by scaling with 10^(18-e) and rounding to an integer. `scaledInIntegers` does this in 128-bit integers, but it returns false for k > 22 or k < -18. In that case the loop in `leadingDigits` falls back to `scaledByExtendedUnit`, which takes a `FloatEnvironmentGuard`, does one long double operation and stores the result with `fistpll` or `std::llrint`.

The limit comes from the integer code using the exact power of ten. 10^22 needs 74 bits, and together with a 53-bit m it just stays below 2^127. 10^23 would already be too wide for a safe product, and the division has a similar limit because its dividend is shifted by a fixed 74 bits. So the range is limited by how the power is represented, and the problem itself does not impose it.

Beyond 10^27 the extended unit never sees the exact power either. `powerOfTen` gives it the long double nearest to 10^n, so its operand has a 64-bit significand for every n. To reproduce its result, the integers need that same rounded significand and a binary exponent. The product of m < 2^53 and a 64-bit significand is below 2^117, so it always fits in 128 bits and is exact before the one rounding. The rule the formats follow is therefore easier to express in integers than the present limit suggests.

The remaining question is where the rounded powers come from. I could keep calling `std::from_chars` for a long double and take its significand apart, but that would keep floating-point work, and probably a guard, in the path I want to free from both. Typing in a table of 343 constants would be hard to review. The file already builds its power tables in constexpr lambdas, so I build this one the same way. It keeps 5^n exactly in 64-bit limbs, multiplies by five at each step, and rounds the top two limbs to 64 bits. The factor 2^n goes into the exponent.

5^342 is below 2^795, so thirteen limbs (832 bits) are enough, including the one multiplication after the last entry. 5^n is odd, so as soon as there are limbs below the top two, the value is certainly not exact in those two. The inexact flag is then simply `top > 1`. The rounding can use `roundToSignificand`, which already does ties to even with a sticky flag, so it and `bitLength` have to become constexpr. If a rounding carries to 2^64, the entry is shifted back by one bit, and short powers are shifted up. Every significand then has its top bit set.

The table has to reach 10^342. That is the bound the comment on `powerOfTen` already gives for the 18 digits of the smallest subnormal. As a divisor, only powers up to about 10^291 are needed, for the largest double. One table serves both directions, and the separate exact table of 23 entries has no job left.

The division needs more care than the product. The old code gets at least 66 quotient bits because the divisor stays below 2^60. With a normalised divisor between 2^63 and 2^64, and m shifted until its top bit is bit 127, the quotient has only 64 or 65 bits. `roundToSignificand` returns at once when there is no excess bit, so a 64-bit quotient would be truncated whatever its remainder was.

I therefore produce one more quotient bit from twice the remainder. The quotient becomes `q * 2`, plus one when twice the remainder reaches the divisor. The result is inexact unless twice the remainder is exactly zero or exactly the divisor. The quotient now always has at least 65 bits, so there is always a real half bit to test, and the flag settles the ties correctly. The doubled quotient stays below 2^66, so nothing overflows. The extra factor of two is taken back as the -1 in the exponent.

Take 1e-10, which is m = 7737125245533627 with p = -86. The estimate gives e = -10, so k = 28. Today that is above 22, so the extended unit does the scaling. The result is 1000000000000000036, which is not below 10^18, so e becomes -9. The second attempt with k = 27 goes to the extended unit again and gives 100000000000000004. Each attempt takes its own guard, and the first one also has to obtain 10^28 through `from_chars`.

With the table, 10^28 is 9313225746154785156 * 2^30, because 5^28 needs 66 bits and its two lowest bits are 01, which round down. The product with m has 116 bits. It is rounded to 64 bits with exponent -4 and then to the same 1000000000000000036. The next step uses 10^27, which is exact, and again gives 100000000000000004, so the general format still prints "1E-10". At the large end, 1e300 starts with e = 300 and k = -282 and needs one step to k = -283. Today both attempts fall outside the integer range. With the table, both become integer divisions by a rounded power, just as the extended unit divides.

For values that already take the integer path, nothing changes either. Powers up to 10^22 are exact in 64 bits because 5^22 is far shorter than that. The product is then the same number with a different split between significand and exponent, and it is rounded once to 64 bits as before. The quotient is also the same exact ratio rounded by the same rule.

Once `scaledInIntegers` handles every k the loop can ask for, its bool return and out parameter serve no purpose, so it returns the integer directly. `powerOfTen`, `nearestInteger` with its assembly and `scaledByExtendedUnit` lose their only use here. `<cmath>` was needed for `std::fabs` and `std::llrint`, and both go with them. The comment on `leadingDigits` speaks of "one extended operation", so I reword it to say that the operation is rounded as the extended format rounds it.

Zero is still returned before the scaling, so m is never zero and `128 - bitLength(m)` stays between 75 and 127, a valid shift. Subnormals need no special case: their m is just shorter. In the product it still leaves at least 64 bits, because the power's top bit is set, and in the division the shift makes up for the missing bits.

Tests should fix the texts at the old boundaries, just inside and just outside 1e-5 and 1e36, and at both ends of the range: the smallest subnormal, the smallest normal number and the largest double, in both signs. The 18 digits themselves deserve a check as well, since rounding to 15 digits can hide a wrong last place. A useful comparison scales random bit patterns with long double arithmetic and expects the same integer. A caller with an unusual rounding mode or raised flags should get the same text for 1e-10 and find its environment unchanged.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -181,56 +180,11 @@
 constexpr std::int64_t kTenToThe17 = 100000000000000000;
 constexpr std::int64_t kTenToThe18 = 1000000000000000000;
 
-// 10^n as the extended number nearest to it: exact up to 10^27, beyond that
-// correctly rounded by from_chars. The formats need n up to 342 (the 18
-// digits of the smallest subnormal) and 291 (those of the largest double).
-Extended powerOfTen(int n) {
-    if (n < kExactPowers) return kPowersOfTen[n];
-    char text[8] = {'1', 'e'};
-    const auto end = std::to_chars(text + 2, text + sizeof text, n).ptr;
-    Extended power = 0;
-    std::from_chars(text, end, power, std::chars_format::scientific);
-    return power;
-}
-
-// Rounds to the nearest integer in the current rounding mode (the guard's:
-// to nearest, ties to even).
-std::int64_t nearestInteger(Extended x) {
-#if defined(__i386__) || defined(__x86_64__)
-    std::int64_t n;
-    __asm__("fistpll %0" : "=m"(n) : "t"(x) : "st");
-    return n;
-#else
-    return std::llrint(x);
-#endif
-}
-
-// |value| * 10^k (k >= 0) or |value| / 10^-k in the extended unit, rounded
-// to the nearest integer, ties to even.
-std::int64_t scaledByExtendedUnit(Extended magnitude, int k) {
-    FloatEnvironmentGuard guard;
-    const Extended scaled = k >= 0 ? magnitude * powerOfTen(k) : magnitude / powerOfTen(-k);
-    return nearestInteger(scaled);
-}
-
-// The same result in 128-bit integers, which is faster and leaves the
-// floating-point environment alone. The exact product or quotient of
-// m * 2^p and the exact power 10^|k| is rounded to 64 significant bits, as
-// the extended unit rounds it, then to an integer. false where the integers
-// would not hold it: k > 22 (|value| < 1e-5) or k < -18 (|value| >= 1e36).
+// The formats scale in 128-bit integers, which leaves the floating-point
+// environment alone.
 using Wide = unsigned __int128;
 
-constexpr auto kWidePowersOfTen = [] {
-    std::array<Wide, 23> p{};
-    Wide v = 1;
-    for (auto& x : p) {
-        x = v;
-        v *= 10;
-    }
-    return p;
-}();
-
-int bitLength(Wide v) {
+constexpr int bitLength(Wide v) {
     const auto high = static_cast<std::uint64_t>(v >> 64);
     const auto low = static_cast<std::uint64_t>(v);
     if (high) return 128 - __builtin_clzll(high);
@@ -239,7 +193,7 @@
 
 // q * 2^exponent, plus something below q's last bit when inexact, rounded
 // to 64 significant bits, ties to even.
-void roundToSignificand(Wide& q, int& exponent, bool inexact) {
+constexpr void roundToSignificand(Wide& q, int& exponent, bool inexact) {
     const int excess = bitLength(q) - 64;
     if (excess <= 0) return;
     const Wide rest = q & ((Wide{1} << excess) - 1);
@@ -248,6 +202,53 @@
     exponent += excess;
     if (rest > half || (rest == half && (inexact || (q & 1)))) ++q;
 }
+
+// A power of ten as the extended number nearest to it, ties to even:
+// significand * 2^exponent, the significand's top bit set.
+struct ScalingPower {
+    std::uint64_t significand = 0;
+    int exponent = 0;
+};
+
+// The formats multiply by up to 10^342 (the 18 digits of the smallest
+// subnormal) and divide by up to 10^291 (those of the largest double).
+constexpr int kLargestScalingPower = 342;
+
+// 10^0 ... 10^342, exact up to 10^27 and correctly rounded beyond.
+constexpr auto kScalingPowers = [] {
+    std::array<ScalingPower, kLargestScalingPower + 1> powers{};
+    // 5^n exactly, the lowest limb first; 5^342 < 2^795, and the 832 bits
+    // also hold the one multiplication after it.
+    std::array<std::uint64_t, 13> five{};
+    five[0] = 1;
+    int top = 0;
+    for (int n = 0; n <= kLargestScalingPower; ++n) {
+        // The top two limbs hold at least 65 bits. 5^n is odd, so limbs
+        // below them are never all zero.
+        Wide q = five[top];
+        int exponent = n + 64 * top;
+        if (top > 0) {
+            q = (q << 64) | five[top - 1];
+            exponent -= 64;
+        }
+        roundToSignificand(q, exponent, top > 1);
+        if (bitLength(q) > 64) {  // rounded up to 2^64
+            q >>= 1;
+            ++exponent;
+        }
+        const int spare = 64 - bitLength(q);
+        powers[n] = {static_cast<std::uint64_t>(q << spare), exponent - spare};
+
+        std::uint64_t carry = 0;
+        for (int i = 0; i <= top; ++i) {
+            const Wide product = Wide{five[i]} * 5 + carry;
+            five[i] = static_cast<std::uint64_t>(product);
+            carry = static_cast<std::uint64_t>(product >> 64);
+        }
+        if (carry) five[++top] = carry;
+    }
+    return powers;
+}();
 
 // q * 2^exponent rounded to the nearest integer, ties to even; the callers'
 // values lie near 10^17, so a non-negative exponent leaves q small.
@@ -261,34 +262,42 @@
     return static_cast<std::int64_t>(floor + (rest > half || (rest == half && (floor & 1))));
 }
 
-bool scaledInIntegers(std::uint64_t m, int p, int k, std::int64_t& n) {
-    if (k > 22 || k < -18) return false;
+// m * 2^p * 10^k (k >= 0) or m * 2^p / 10^-k for 0 < m < 2^53, with the
+// power as the extended number nearest to it: the exact product or quotient
+// is rounded to 64 significant bits, as the extended unit rounds it, then
+// to the nearest integer, ties to even both times.
+std::int64_t scaledInIntegers(std::uint64_t m, int p, int k) {
     Wide q;
     int exponent;
     bool inexact = false;
     if (k >= 0) {
-        // m < 2^53 and 10^22 < 2^74: the product is exact below 2^127.
-        q = m * kWidePowersOfTen[k];
-        exponent = p;
+        // m < 2^53 and a 64-bit significand: the product is exact below 2^117.
+        const ScalingPower& power = kScalingPowers[k];
+        q = Wide{m} * power.significand;
+        exponent = p + power.exponent;
     } else {
-        // m * 2^74 lies in [2^126, 2^127); divided by 10^18 < 2^60 it keeps
-        // at least 66 bits, enough to round to 64.
-        constexpr int kShift = 74;
-        const Wide dividend = Wide{m} << kShift;
-        const Wide divisor = kWidePowersOfTen[-k];
+        // The dividend lies in [2^127, 2^128) and the divisor in
+        // [2^63, 2^64), so the quotient has 64 or 65 bits; one more bit from
+        // the remainder leaves at least 65, enough to round to 64.
+        const ScalingPower& power = kScalingPowers[-k];
+        const int shift = 128 - bitLength(m);
+        const Wide dividend = Wide{m} << shift;
+        const Wide divisor = power.significand;
         q = dividend / divisor;
-        inexact = q * divisor != dividend;
-        exponent = p - kShift;
+        const Wide twiceRest = (dividend - q * divisor) * 2;
+        q = q * 2 + (twiceRest >= divisor ? 1 : 0);
+        inexact = twiceRest != 0 && twiceRest != divisor;
+        exponent = p - shift - power.exponent - 1;
     }
     roundToSignificand(q, exponent, inexact);
-    n = roundToInteger(q, exponent);
-    return true;
+    return roundToInteger(q, exponent);
 }
 
 // The 18 leading significant digits of |value| and its decimal exponent e:
-// |value| scaled by 10^(18-e) in one extended operation (multiplied by the
-// power for e <= 18, divided by it above), then rounded to the nearest
-// integer, ties to even, which for the right e has 18 digits.
+// |value| scaled by 10^(18-e) in one operation rounded as the extended
+// format rounds it (multiplied by the power for e <= 18, divided by it
+// above), then rounded to the nearest integer, ties to even, which for the
+// right e has 18 digits.
 Decimal leadingDigits(double value) {
     Decimal d;
     const std::uint64_t bits = bitsOf(value);
@@ -306,8 +315,7 @@
     int e = (((p + length - 1) * 78913) >> 18) + 1;
     std::int64_t n = 0;
     for (;;) {
-        const int k = 18 - e;
-        if (!scaledInIntegers(m, p, k, n)) n = scaledByExtendedUnit(std::fabs(value), k);
+        n = scaledInIntegers(m, p, 18 - e);
         if (n >= kTenToThe18) {
             ++e;
         } else if (n < kTenToThe17) {
